The backup benchmark empties the drive before every timed backup, so it only measures a first backup. In normal use a drive usually holds the previous backup, which stays whole until the new one is complete and then gives up its place. That cost, and how long the window's events wait meanwhile, are measured nowhere today. We want a separate benchmark, named BM_SauvegardeRenouvelee, that times a backup over an existing one and reports the same figures. BM_Sauvegarde keeps its name and its empty-drive case. A backup that fails should also end its benchmark with the error text instead of going on to the next iteration.

BM_Sauvegarde calls BancTransfert::vider on the drive inside the paused part of each iteration, then times one call to TransfertEcriture::sauvegarder. With Iterations(3) that gives three backups, each onto a drive that has just been emptied. The job never meets a previous backup there, so whatever it does to replace one stays outside the figures.

That replacement is a real part of the job. TransfertEcriture writes the new copy in a hidden folder beside the transfer folder, flushes it, and only then lets it take the folder's place, moving over the subfolders of the previous one. The old folder is then probably deleted, and here it holds 200 pictures of 1 MB besides the bases. On a slow drive, a deletion of that size is also a plausible moment for the window's events to wait, and attente_max_ms as it stands cannot reveal it.

I keep one measuring function, mesurerSauvegarde, with a bool renouvelee, and two short benchmark functions that call it. Using Arg or BENCHMARK_CAPTURE on BM_Sauvegarde would need less code, but it would add a suffix to the existing benchmark's name and break comparison by name with earlier results. Copying the whole body into a second benchmark would leave two versions of the timer and event code to keep in step. With the shared function, both cases measure the wait in exactly the same way.

For the renewed case, the previous backup has to exist before the first timed iteration. I empty the drive once before the loop and make one backup there with the real job, so the folder on the drive is the one the job itself produces. Simulating it with cp would mean writing the transfer folder's name and contents by hand in the benchmark. After that, each iteration renews the backup left by the one before it, and since the program folder is the same each time, all three iterations should replace equivalent contents. Running a fresh preparatory backup in every pause would be stricter, but it would double the amount written for little gain.

The paused part still matters in the renewed case. vider empties the folder and also flushes its disk, so every empty-drive iteration starts with nothing pending. Without vider, the deletion at the end of one renewal could still be waiting to reach the drive when the next timing starts. I therefore run sync -f on the drive's folder during the pause, through the same kind of QProcess::execute call that the cp benchmark makes.

The preparatory backup needs the same SuiviTransfert as the timed ones, so I build suivi before the loop. Its two callbacks capture nothing, and their construction costs nothing measurable beside a backup of 200 MB. The call to the job and its error check go into a local lambda, sauvegarder, used in both places. attenteMax is declared after the preparatory backup, and the QTimer exists only inside the loop, so the events' wait during the preparation cannot enter the reported maximum.

Failure needs some care. Today, if the first timed backup returns erreur 68, SkipWithError is called and the range-for loop simply goes on to a second iteration, which calls PauseTiming on a state already marked as skipped. Google Benchmark asks for an explicit break in that form of loop. With the new code, the same erreur 68 records texteErreur and leaves the loop at once. If the preparatory backup is the one that fails, the function returns before the loop, which the library allows once SkipWithError has been called.

In numbers, BM_Sauvegarde still makes three timed backups on an emptied drive. BM_SauvegardeRenouvelee makes four, the first of them untimed, and each of the three timed ones finds a backup in place. Both report 20 × 10 × 1048576 bytes per iteration, that is 209715200, because the data copied is the same. The new case needs room for two copies while it runs, a little over 400 MB, so the comment at the top has to say so for anyone pointing ZK_BENCH_LECTEUR at a small drive.

I leave the cp benchmark alone. The useful comparison for a renewal is BM_Sauvegarde itself, since the difference between the two is the price of replacing the old backup. There is no assertion to add in a benchmark, but a run should be checked for two things: both names appear with attente_max_ms, and the drive holds no leftover hidden folder between renewals, which would make later iterations differ from the first.

@@ -1,6 +1,9 @@
 // The backup of 20 bases of 500 entries with 200 pictures of 1 MB, beside
 // `cp -r` of the same files followed by a flush of the same drive, and the
-// longest time the window's events waited during the backup.
+// longest time the window's events waited during the backup. The backup is
+// measured on an empty drive, then over a previous backup ("Renouvelee"),
+// which stays there until the new one is complete: the drive needs room for
+// two copies, a little over 400 MB.
 //   ./bench_sauvegarde                       (the drive: a folder beside /tmp)
 //   ZK_BENCH_LECTEUR=/media/cle ./bench_sauvegarde   (a real drive's mount point)
 #include "BancTransfert.h"
@@ -22,13 +25,34 @@
 {
 constexpr BancTransfert::Forme Forme { .bases = 20, .fiches = 500, .photosParBase = 10, .taillePhoto = 1024 * 1024 };
 
-void BM_Sauvegarde(benchmark::State &state)
+// renouvelee: each timed backup replaces a previous one; else the drive is
+// emptied before each.
+void mesurerSauvegarde(benchmark::State &state, bool renouvelee)
 {
     BancTransfert::preparer(Forme);
+    SuiviTransfert suivi;
+    suivi.avancer = [] { QCoreApplication::processEvents(); };
+    suivi.laisserPasser = [] { QCoreApplication::processEvents(); };
+    // One backup; false when it failed, the benchmark then marked so.
+    const auto sauvegarder = [&] {
+        const ResultatTransfert r = TransfertEcriture::sauvegarder(LecteurChoisi::actuel(QStringLiteral("E:")), suivi);
+        if (!r.reussi())
+            state.SkipWithError(r.texteErreur.toUtf8().constData());
+        return r.reussi();
+    };
+    if (renouvelee) {
+        // The backup that the first iteration replaces, not timed.
+        BancTransfert::vider(BancTransfert::lecteur());
+        if (!sauvegarder())
+            return;
+    }
     qint64 attenteMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BancTransfert::vider(BancTransfert::lecteur());
+        if (renouvelee)
+            QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), BancTransfert::lecteur() });
+        else
+            BancTransfert::vider(BancTransfert::lecteur());
         state.ResumeTiming();
         // The window's side: a tick every 10 ms, the gap between two ticks noted.
         QElapsedTimer depuis;
@@ -37,18 +61,26 @@
         tic.setInterval(10);
         QObject::connect(&tic, &QTimer::timeout, [&] { attenteMax = std::max(attenteMax, depuis.restart()); });
         tic.start();
-        SuiviTransfert suivi;
-        suivi.avancer = [] { QCoreApplication::processEvents(); };
-        suivi.laisserPasser = [] { QCoreApplication::processEvents(); };
-        const ResultatTransfert r = TransfertEcriture::sauvegarder(LecteurChoisi::actuel(QStringLiteral("E:")), suivi);
+        const bool reussi = sauvegarder();
         attenteMax = std::max(attenteMax, depuis.elapsed());
-        if (!r.reussi())
-            state.SkipWithError(r.texteErreur.toUtf8().constData());
+        if (!reussi)
+            break;
     }
     state.counters["attente_max_ms"] = double(attenteMax);
     state.SetBytesProcessed(int64_t(state.iterations()) * Forme.bases * Forme.photosParBase * Forme.taillePhoto);
 }
+
+void BM_Sauvegarde(benchmark::State &state)
+{
+    mesurerSauvegarde(state, false);
+}
 BENCHMARK(BM_Sauvegarde)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SauvegardeRenouvelee(benchmark::State &state)
+{
+    mesurerSauvegarde(state, true);
+}
+BENCHMARK(BM_SauvegardeRenouvelee)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CpPuisSync(benchmark::State &state)
 {
